Several rows in the tests for the album list reader and the two judges pass even when the rule they stand for is broken. The carried-over album id, the exact spelling inside album elements, the later of two upload results and the bare number -1 for a new album are all affected. A wrong reader or judge could slip through unnoticed. Please make the tables tell the right behaviour from these near misses, keep every present check, and expect only what the program already does. The comments should say what the rows prove.

The fault here is in what the tests can detect, not in the reader or the judges. A table row is only useful if a plausible mistake changes its result. Several rows give the expected value under the correct rule and under an obvious wrong one as well, so they look like coverage but would stay green if the rule broke.

The clearest case is the album list row with A, B and C. A is filed under id 1, B has no id and replaces A, and C comes before its own id 3 and so replaces B. The expected map is `{{"1", "C"}}`. Suppose the reader simply skipped names without an id of their own seen so far in the element, but let C through because its element does contain an id. The map would still be C under 1. B leaves no trace in the result, and neither does the 3, because no element follows it.

I therefore want short replies that leave the carried-over id visible at the end. For A with id 1 followed by a bare B, the reader must give B under 1, while a reader that drops B gives A under 1. For C followed by its id 3 and then a bare D, it must give C under the empty key and D under 3. A reader that forgets an id met after the name cannot produce that second entry. Both results follow from the header's rule that a name is filed under the last `album_id` seen, which carries over from element to element.

Two more replies mark the limits of that rule. When A has id 1, B has none and C has id 2, the map must be B under 1 and C under 2, which shows that a new id takes over. When one element holds only the id 4 and the next holds only the name E, the result must be E under 4. That separates carrying an id over from remembering the id of the last album that was actually filed.

The row on exact spelling has a similar weakness. It uses `Album_ID` and `ALBUM_NAME` together and expects an empty map. Refusing `ALBUM_NAME` is enough to get an empty map, so the reader could accept `Album_ID` and the row would not notice. If only the id is misspelt, the correct result is A under the empty key, whereas a reader that ignores case would file A under 1. If only the name is misspelt, the map stays empty. I also want each misspelling to follow a correct element: a refused `Album_ID` of 2 leaves B filed under 1, and a refused `ALBUM_NAME` leaves A in place.

In the upload table, the row with two results has "1" first and "0" second, and expects code 0. This fits the rule that the later one wins, but it fits equally well with a judge that fails on any 0 it meets. The reverse order separates the two. With "0" first and "1" second the correct code is 1, while the stricter judge would return 0. The present comment already states that the later result wins, so this expectation adds no new rule.

Two smaller points belong to the same table. The capitalised "Post Content Repeated" message appears only with result "1", so a judge that took that message for a success would pass. With result "0" the code must be 0, which shows that the result really decides. The repeated message is paired with -1 only as a number, so I also want the string form, with code 0 and `timedOut` set.

For a new album, the time-out is tested only with the string "-1", while the upload table accepts the number too. `readReplyMembers` turns a number into its text form, so both should look the same to a judge, and `judgeNewAlbum` probably reads the members that way. A bare -1 must then give `ok` 0, an empty id and a time-out. If only strings were compared, the reply might be taken for a success. A bare 0 with id 45 must fail but still hand on "45", and a "1" without an id must succeed with an empty `albumId`, as the header says.

I considered replacing the weak rows, but they still pin down real combinations, and removing them would lose checks. Separate tests for each rule would repeat the same structure and loop. Extending the tables is smaller and keeps related replies side by side. I leave alone the combinations whose outcome the rows and headers do not settle, such as a string "-1" that arrives together with albums, because guessing there would invent behaviour.

The comments need care as well. The one above the album list test describes its third row by position, so the new replies have to come after that row. It should also explain why that row is not enough by itself. The upload comment should say that a time-out goes before the message for both forms of -1, and that the later result wins in either direction. No header or program code has to change, since each expectation rests on rules that are already stated.

@@ -35,9 +35,11 @@
 }
 
 // The id carries over between elements. In the third row A is filed under 1, B has no id and
-// replaces it, and C, met before its own id 3, replaces B, so only C under 1 remains. With no id
-// seen yet the key is empty. The number -1 neither sets timedOut nor keeps the albums from being
-// read.
+// replaces it, and C, met before its own id 3, replaces B, so only C under 1 remains. The same map
+// would come out if B were dropped or the 3 forgotten, so the rows right after it show B and the 3
+// at work on their own. With no id seen yet the key is empty. An id spelled in another case is no
+// id, and the name beside it is filed as if the id were missing. The number -1 neither sets
+// timedOut nor keeps the albums from being read.
 TEST(AlbumListReader, NamesIgnoringCaseIdsCarriedOverAndOnlyTheStringMinusOneTimesOut) {
   using Albums = QMap<QString, QString>;
   const struct {
@@ -54,9 +56,31 @@
       {R"({"album_list":[{"album_id":"1","album_name":"A"},{"album_name":"B"},)"
        R"({"album_name":"C","album_id":"3"}]})",
        {{"1", "C"}}, false},
+      // A name without an id replaces the one filed before it.
+      {R"({"album_list":[{"album_id":"1","album_name":"A"},{"album_name":"B"}]})", {{"1", "B"}},
+       false},
+      // The carried id lasts until the next one is read.
+      {R"({"album_list":[{"album_id":"1","album_name":"A"},{"album_name":"B"},)"
+       R"({"album_id":"2","album_name":"C"}]})",
+       {{"1", "B"}, {"2", "C"}}, false},
+      // An id met after the name of its element serves the next element.
+      {R"({"album_list":[{"album_name":"C","album_id":"3"},{"album_name":"D"}]})",
+       {{"", "C"}, {"3", "D"}}, false},
+      // An element with nothing but an id still passes it on.
+      {R"({"album_list":[{"album_id":"4"},{"album_name":"E"}]})", {{"4", "E"}}, false},
       {R"({"album_list":[{"album_name":"No id"}]})", {{"", "No id"}}, false},
       // Inside the elements the names must match exactly.
       {R"({"album_list":[{"Album_ID":"1","ALBUM_NAME":"A"}]})", {}, false},
+      // That row cannot tell which of the two was refused; these misspell one at a time.
+      {R"({"album_list":[{"Album_ID":"1","album_name":"A"}]})", {{"", "A"}}, false},
+      {R"({"album_list":[{"album_id":"1","ALBUM_NAME":"A"}]})", {}, false},
+      // A refused id leaves the last accepted one in force.
+      {R"({"album_list":[{"album_id":"1","album_name":"A"},)"
+       R"({"Album_ID":"2","album_name":"B"}]})",
+       {{"1", "B"}}, false},
+      // A refused name leaves the album filed before it alone.
+      {R"({"album_list":[{"album_id":"1","album_name":"A"},{"ALBUM_NAME":"B"}]})", {{"1", "A"}},
+       false},
       {R"({"result":"-1","album_list":[]})", {}, true},
       {R"({"Result":"-1"})", {}, true},
       {R"({"result":-1,"album_list":[{"album_id":"1","album_name":"A"}]})", {{"1", "A"}}, false},
@@ -71,8 +95,9 @@
 }
 
 // A message with a lower-case "repeat" gives -2 here whether the result is 1 or 0, while the
-// capitalised one leaves the result to decide. A time-out goes before the message: -1 beside a
-// repeated post gives 0. Of two results the later wins, and a missing one counts as failure.
+// capitalised one leaves the result to decide, be it 1 or 0. A time-out goes before the message:
+// -1 beside a repeated post gives 0, as a string or as a number. Of two results the later wins,
+// whether that makes a success or a failure, and a missing one counts as failure.
 TEST(UploadJudge, OutcomeCodes) {
   const struct {
     int transferred;
@@ -88,6 +113,11 @@
       {1, R"({"result":"0","msg":"x"})", 0, false},
       {1, R"({"msg":"ok"})", 0, false},
       {1, R"({"result":"1","result":"0"})", 0, false},
+      // An earlier 0 does not hold back a later 1.
+      {1, R"({"result":"0","result":"1"})", 1, false},
+      // The capitalised message does not turn a failure into anything else.
+      {1, R"({"result":"0","msg":"Post Content Repeated"})", 0, false},
+      {1, R"({"result":"-1","msg":"post content repeated"})", 0, true},
       {1, R"({"result":"-1"})", 0, true},
       {1, R"({"result":-1,"msg":"post content repeated"})", 0, true},
       {1, "<html>Server error</html>", 0, false},
@@ -118,6 +148,12 @@
       {1, R"({"album_id":"5"})", 1, "5", false},
       {1, "<html>Server error</html>", 1, "", false},
       {1, R"({"result":"-1"})", 0, "", true},
+      // The number -1 is a time-out here too, as it is for an upload.
+      {1, R"({"result":-1})", 0, "", true},
+      // The number 0 fails like the string and hands on the id as well.
+      {1, R"({"result":0,"album_id":45})", 0, "45", false},
+      // A success that names no album leaves the id empty.
+      {1, R"({"result":"1"})", 1, "", false},
       {0, "upload failed", 0, "", false},
       {0, "The URL is empty", 0, "", false},
   };
